The test named ImageViewsAndOwnDrawingStayInTheirBounds holds only an image view, so nothing there proves that a view's own drawing is cut at its bounds. The renderer's paint(), paintInSuperview() and paintAbove() are not called directly by any test either, although they promise different things about placement, hidden content and pending layout. Please make the own-drawing check real, and cover where own drawing lies between background and subviews, how the three calls differ, what a partial clip leaves out, and that paint() does not run layout. A regression in these rules would otherwise pass unnoticed.

The clearest gap is in ImageViewsAndOwnDrawingStayInTheirBounds. Its name promises two things, but the only subview its root gets is an ImageView with the frame {0, 0, 20, 20}. The check at (30, 10) expects a clear pixel, and it gets one simply because nothing is ever drawn near that point. If the renderer stopped clipping what a view draws in draw(), this test would still pass.

The second gap is in the entry points. ViewRenderer offers paint(), paintInSuperview() and paintAbove() beside render(), and each carries its own promise: paint() ignores the frame and the transform, paintInSuperview() follows them, and paintAbove() leaves out what a covering view hides. A test through render() exercises these rules only indirectly, and it cannot tell paint() from a function that also lays the tree out.

To call these functions a test needs a GraphicsContext. The constructor takes a cairo_t, so the direct route is to create a Cairo surface in the test. I prefer not to do that, because it would tie this file to Cairo's own API, and I would have to check that the test target can include its headers. The renderer already hands a ready context to every view's draw(), so I borrow that one.

This leads to a small View subclass, PaintedView, whose draw() runs a function given by the test and counts how often it is called. On top of it, picture() renders such a view at scale 1 on a clear canvas and returns the image. Whatever the function paints into the context can then be read with at() and nearColor(), exactly as in the box tests. The counter matters because some promises are about work that is skipped, and skipped work leaves no trace in the pixels.

For the existing test I add a PaintedView with the frame {22, 12, 6, 6} that fills {-40, -40, 80, 80} with blue. In the root's coordinates that fill runs from x = -18 to 62 and from y = -28 to 52, which is more than the whole root. With clipping, only x = 22 to 28 and y = 12 to 18 turn blue. The existing check at (30, 10) now means something, because an unclipped fill would give opaque blue there instead of clear.

The check at (10, 10) becomes sharper as well. The blue view comes after the image view, so an unclipped fill would cover the red there. I add a check for blue at (25, 15), since without it the test would also pass if draw() were never called. The screen scale of 3 does no harm here, because at() multiplies by the image's scale, so the point (25, 15) reads pixel (75, 45).

The order of the layers deserves a test of its own. A red background, a blue fill from x = 10 to 30 and a green subview from x = 20 to 30 make three bands in a view 30 wide. The points at x = 5, 15 and 25 must then read red, blue and green. If the own drawing came before the background, the middle band would be red, and if it came after the subviews, the last band would be blue.

For placement I use one box with the frame {20, 0, 20, 20} and a transform that scales it by half. Its centre is (30, 10), so in its superview it covers x = 25 to 35 and y = 5 to 15. paint() ignores all of that and fills 0 to 20 on both axes. The point (2, 2) is therefore red under paint() and clear under paintInSuperview(), and (30, 10) is the other way round. The point (22, 2) lies inside the unscaled frame but outside the scaled one, so it catches a paintInSuperview() that forgets the transform.

paintAbove() needs both pixels and counts. The tree has a red PaintedView at the bottom, a blue cover over all of it and a small green box on top. The cover sits inside a holder rather than directly under the root, because the contract speaks of a view of the tree and not of a direct child. The result must be green at (5, 5) and blue at (15, 15), and the bottom view must have zero draws.

A count of zero alone could also come from a broken counter or from a view that was never attached. For that reason the same tree is painted again with paint(), after which the count must be above zero. Both images are then checked at the same two points, which states the real purpose of paintAbove(): it saves work and shows the same picture. I ask for more than zero draws and not for exactly one, since the number of calls is not something the renderer promises.

The clip test covers repainting a frame in part. The context is clipped to {0, 0, 10, 20} before paint() runs on a root 40 wide. The view at x = 20 to 40 lies outside the clip and must not be drawn at all. The view at x = 0 to 20 meets the clip, so it is drawn, and the dirty rectangle it receives must contain (5, 10) and end before x = 20. I do not demand that it ends at exactly 10, because a renderer may reasonably round the area outwards a little. The clip sits between save() and restore(), so the canvas gets its context back as it was.

The last rule concerns layout. RenderingRunsPendingLayoutFirst shows that render() lays the tree out, but its counterpart is missing: paint() shows the tree as it stands. SplitView fits both, because its red half gets a frame only in layoutSubviews(). Painted with its layout still pending, (15, 5) must be clear and needsLayout() must still be true. After layoutIfNeeded() the same paint call must give red there, which proves that the first result came from the missing layout and not from a wrong point.

In that test the SplitView is not a subview of the canvas that picture() renders. This is essential, because render() runs the pending layout of the tree it is given, and a SplitView inside that tree would be laid out before paint() saw it. The same separation holds for the other trees painted through picture(): the painting function only refers to them.

What remains is housekeeping. The comment at the top says that the last test checks that layout runs before drawing, which stops being accurate once a second layout test follows, so it has to describe both and mention where the drawing context comes from. The new helpers also need GraphicsContext.h, functional and utility. The existing checks keep their points and expected colours, and the new expectations rest on what ViewRenderer and View document about painting, clipping and layout.

@@ -3,9 +3,11 @@
  * states a drawing rule as a colour at a point. Most trees are solid boxes from box(), rendered at
  * scale 1 so that a point is a pixel, then read through at() and compared with nearColor(). Text
  * can't be checked at a single pixel, so those tests count dark pixels inside a band instead. The
- * window test goes through a PNG file and back, and the last test checks that layout runs before
- * drawing.
+ * window test goes through a PNG file and back. Tests that need a drawing context, as paint()
+ * does, borrow the one a view's draw() receives, see picture(). The last two tests check which
+ * calls run pending layout before drawing.
  */
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Screen.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/Button.h"
@@ -17,8 +19,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using platform::ui::View;
@@ -53,6 +57,38 @@
     auto view = View::make(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// A view whose own drawing is the function it is given. It counts the calls of draw(), because a
+// view that is skipped and one that is painted over leave the same pixels.
+class PaintedView : public View {
+public:
+    using Painter = std::function<void(GraphicsContext&, const Rect& dirty)>;
+
+    PaintedView(const Rect& frame, Painter painter) : View(frame), m_painter(std::move(painter)) {}
+    void draw(GraphicsContext& context, const Rect& dirty) override
+    {
+        ++m_draws;
+        m_painter(context, dirty);
+    }
+    int draws() const { return m_draws; }
+
+private:
+    Painter m_painter;
+    int m_draws = 0;
+};
+
+std::shared_ptr<PaintedView> painted(const Rect& frame, PaintedView::Painter painter)
+{
+    return std::make_shared<PaintedView>(frame, std::move(painter));
+}
+
+// What the function paints on a clear canvas of that size, at scale 1. A tree it paints is no
+// part of the canvas, so render() does not lay that tree out.
+std::shared_ptr<const Image> picture(Size size, PaintedView::Painter painter)
+{
+    const auto canvas = painted(Rect(Point{0, 0}, size), std::move(painter));
+    return ViewRenderer::render(*canvas, 1);
 }
 
 TEST(ViewRenderer, PngOfAWindowHasTheScreenSizeAndChineseInk)
@@ -200,6 +236,11 @@
     auto imageView = ui::ImageView::make(Image::solid(kRed, {4, 4}));
     imageView->setFrame({0, 0, 20, 20});
     root->addSubview(imageView);
+    // Fills far more than its bounds: unclipped, the blue would cover the whole root, the image
+    // included.
+    root->addSubview(painted({22, 12, 6, 6}, [](GraphicsContext& context, const Rect&) {
+        context.fillRect({-40, -40, 80, 80}, kBlue);
+    }));
 
     // Without a scale argument, render() takes the main screen's: 40 points × 3 = 120 pixels,
     // while the image's size stays in points. The screen is shared by the whole process, so it is
@@ -210,7 +251,98 @@
     EXPECT_EQ(image->pixelWidth(), 120);
     EXPECT_EQ(image->size(), (Size{40, 20}));
     EXPECT_TRUE(nearColor(at(*image, 10, 10), kRed));
+    EXPECT_TRUE(nearColor(at(*image, 25, 15), kBlue));
     EXPECT_TRUE(nearColor(at(*image, 30, 10), Color::clear()));
+}
+
+// Three bands of 10 points: the background alone, the own drawing over it, the subview over both.
+TEST(ViewRenderer, OwnDrawingLiesBetweenTheBackgroundAndTheSubviews)
+{
+    auto view = painted({0, 0, 30, 20}, [](GraphicsContext& context, const Rect&) {
+        context.fillRect({10, 0, 20, 20}, kBlue);
+    });
+    view->setBackgroundColor(kRed);
+    view->addSubview(box({20, 0, 10, 20}, kGreen));
+
+    const auto image = ViewRenderer::render(*view, 1);
+    EXPECT_TRUE(nearColor(at(*image, 5, 10), kRed));
+    EXPECT_TRUE(nearColor(at(*image, 15, 10), kBlue));
+    EXPECT_TRUE(nearColor(at(*image, 25, 10), kGreen));
+}
+
+// Halved about its centre (30, 10), the box covers x = 25 to 35 and y = 5 to 15 of its superview.
+// In its own coordinates it still fills 0 to 20 both ways.
+TEST(ViewRenderer, OnlyPaintInSuperviewFollowsTheFrameAndTransform)
+{
+    auto view = box({20, 0, 20, 20}, kRed);
+    view->setTransform(AffineTransform::scale(0.5, 0.5));
+
+    const auto own = picture({40, 20}, [&](GraphicsContext& context, const Rect&) {
+        ViewRenderer::paint(context, *view);
+    });
+    EXPECT_TRUE(nearColor(at(*own, 2, 2), kRed));
+    EXPECT_TRUE(nearColor(at(*own, 30, 10), Color::clear()));
+
+    const auto placed = picture({40, 20}, [&](GraphicsContext& context, const Rect&) {
+        ViewRenderer::paintInSuperview(context, *view);
+    });
+    EXPECT_TRUE(nearColor(at(*placed, 2, 2), Color::clear()));
+    EXPECT_TRUE(nearColor(at(*placed, 30, 10), kRed));
+    // Inside the frame before scaling, outside it after.
+    EXPECT_TRUE(nearColor(at(*placed, 22, 2), Color::clear()));
+}
+
+TEST(ViewRenderer, PaintAboveShowsTheSameWithoutDrawingWhatIsCovered)
+{
+    auto root = box({0, 0, 20, 20}, Color::clear());
+    auto below = painted({0, 0, 20, 20}, [](GraphicsContext& context, const Rect&) {
+        context.fillRect({0, 0, 20, 20}, kRed);
+    });
+    root->addSubview(below);
+    // The cover lies one level down, since it may be any view of the tree.
+    auto holder = box({0, 0, 20, 20}, Color::clear());
+    auto cover = box({0, 0, 20, 20}, kBlue);
+    holder->addSubview(cover);
+    root->addSubview(holder);
+    root->addSubview(box({0, 0, 10, 10}, kGreen));
+
+    const auto above = picture({20, 20}, [&](GraphicsContext& context, const Rect&) {
+        ViewRenderer::paintAbove(context, *root, *cover);
+    });
+    EXPECT_EQ(below->draws(), 0);
+    const auto whole = picture({20, 20}, [&](GraphicsContext& context, const Rect&) {
+        ViewRenderer::paint(context, *root);
+    });
+    EXPECT_GT(below->draws(), 0);
+    for (const auto& image : {above, whole}) {
+        EXPECT_TRUE(nearColor(at(*image, 5, 5), kGreen));
+        EXPECT_TRUE(nearColor(at(*image, 15, 15), kBlue));
+    }
+}
+
+TEST(ViewRenderer, APartialClipLimitsWhatIsDrawn)
+{
+    auto root = box({0, 0, 40, 20}, Color::clear());
+    Rect seen;
+    root->addSubview(painted({0, 0, 20, 20}, [&](GraphicsContext& context, const Rect& dirty) {
+        seen = dirty;
+        context.fillRect({0, 0, 20, 20}, kRed);
+    }));
+    auto outside = painted({20, 0, 20, 20}, [](GraphicsContext&, const Rect&) {});
+    root->addSubview(outside);
+
+    const auto image = picture({40, 20}, [&](GraphicsContext& context, const Rect&) {
+        context.save();
+        context.clipToRect({0, 0, 10, 20});
+        ViewRenderer::paint(context, *root);
+        context.restore();
+    });
+    EXPECT_TRUE(nearColor(at(*image, 5, 10), kRed));
+    EXPECT_TRUE(nearColor(at(*image, 15, 10), Color::clear()));
+    EXPECT_EQ(outside->draws(), 0);
+    // The first view is told that only a part of it is painted again.
+    EXPECT_TRUE(seen.contains({5, 10}));
+    EXPECT_LT(seen.maxX(), 20);
 }
 
 
@@ -326,4 +458,16 @@
     EXPECT_TRUE(nearColor(at(*image, 5, 5), Color::clear()));
 }
 
-}
+// The counterpart: paint() shows the tree as it stands and leaves the pending layout pending.
+TEST(ViewRenderer, PaintLeavesPendingLayoutAlone)
+{
+    auto view = std::make_shared<SplitView>();
+    view->setNeedsLayout();
+    const auto paintView = [&](GraphicsContext& context, const Rect&) { ViewRenderer::paint(context, *view); };
+    EXPECT_TRUE(nearColor(at(*picture({20, 10}, paintView), 15, 5), Color::clear()));
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_TRUE(nearColor(at(*picture({20, 10}, paintView), 15, 5), kRed));
+}
+
+}
